When a field of a command frame refuses its content, the message should let the user find the wrong entry. Today a text that is too wide, or one that holds the byte 255, is reported without saying which text it was, although a command can carry several. A refused number is quoted, but as raw bytes, so accents come out garbled, control characters go through, and a long value fills the box. In these three cases, show the start of the refused content in readable form after the existing wording. Ordinary short values must read as they do now.

Three checks refuse the content of a field, and each one writes its own message. `digits` rejects a value that is wider than its field or holds anything but digits, `text` rejects bytes that exceed the width, and `endFree` rejects the byte 255. The frame keeps a message for the user, so that wording is all the user has to find the mistake. The messages from `text` and `endFree` give only a length or the number 255, and neither says which text is meant.

That matters because one command often carries several texts. An opening command takes the consumer's name as a text with an end byte, and a ticket command takes a passenger's address the same way. If two fields of a form are 10 characters wide, "Texto com 12 caracteres excede o campo de 10 caracteres." leaves the user counting letters in both. The refused text is already in hand at that point, so the message can simply show it.

`digits` does quote its value, but it does so by placing `std::string(text)` directly between the quotation marks. The message literals contain accented letters and are most likely UTF-8, whereas the texts that go to the printer are Windows-1252, as the declaration of `text` states. When a value with an accent is quoted, the message mixes two encodings. A line feed or another control character also goes straight into the message, and a very long value is copied whole.

Take `digits` with the two bytes 0x31 and 0xE9, which are "1é" in Windows-1252, and width 3. Today the message holds the byte 0xE9 followed directly by the closing quotation mark, which is not a valid UTF-8 sequence, so the letter probably appears as a replacement character. With the conversion, 0xE9 becomes the two bytes 0xC3 and 0xA9, and the message reads: Valor "1é" inválido para um campo de 3 dígitos. A plain "12a" in the same field gives exactly the same message before and after.

For `text`, take "Água mineral" with width 10. It is 12 bytes long in Windows-1252, and today the user sees only the sentence with 12 and 10. Afterwards the same sentence is followed by: Texto recusado: "Água mineral". I append to the sentence and do not reword it, so the familiar wording stays whole and anything that looks for that sentence in the error still finds it. `endFree` gets the same ending for the same reason.

All three messages need the same treatment, so I want one function, `quotedValue`, that returns the content with its quotation marks. Simply concatenating the bytes in `text` and `endFree`, as `digits` does today, would be shorter, but it would spread the encoding defect to the two places where accents are most likely. Names and addresses contain them far more often than numbers do. The conversion therefore has to come together with the quoting.

Windows-1252 matches Unicode directly for the bytes below 128 and from 160 upwards, apart from the control characters. The bytes from 128 to 159 need a table of 32 code points, in which the five positions without a character hold 0. The euro sign, byte 0x80, becomes U+20AC and takes three UTF-8 bytes, so the encoder needs branches for one, two and three bytes. No code point in the table goes beyond three. I prefer this small table to using a Qt conversion, because this file works with standard strings and I do not want to bring Qt into it for an error message.

Some bytes have nothing to show: those below 32, the byte 127, and the five gaps in the table. Dropping them would hide the very cause of a refusal, for instance a line feed pasted after a number. I write them as their decimal value in angle brackets, so "12" followed by a line feed is quoted as "12<10>". Decimal agrees with the wording of `endFree`, which already speaks of "byte 255". The byte 255 itself is a real character in Windows-1252, ÿ, and is shown as that letter, which is probably what the user typed.

The quotation needs a bound, because the message is meant for a dialog or a console line and a refused text can be of any length. I take 40 characters, which is enough to recognise a name or an address. Longer content gets three dots after the closing quotation mark, outside it, so that they cannot be mistaken for part of the text. Cutting before the conversion is safe, because one Windows-1252 byte is one character and the cut cannot split one. An offending byte beyond the fortieth is not shown, but the quotation is there to identify the text, and the sentence before it still states the cause.

The conversion assumes that values handed to `digits` are in the same encoding as the texts. This seems right, since the command code fills numbers and texts from the same kind of request data, but it still has to be checked for any caller that passes UTF-8. For such a caller an accent in a refused number would be shown as two wrong letters. Valid digits are ASCII in both encodings, so only the message of a refused value could be affected.

The conditions that decide a refusal stay as they are, and so does what is appended to the body. Only the strings passed to `fail` differ, so a frame that is accepted today is accepted with the same bytes. The comment at the top of the file describes how errors are recorded, so it should also say that these messages quote the refused content and in what form. The helpers go in an unnamed namespace, because nothing outside this file needs them and the class declaration does not have to change.

Tests should pin the plain "12a" message in full, to prove that ordinary values read as before. They should also cover an accented letter, the euro sign, a line feed, and byte 129 as a gap in the table. The bound needs a value of 40 characters, which is quoted whole, and one of 41, which loses its last character and gains the dots. For `text` and `endedText`, one refused example each should check that the old sentence is still there and that the quoted text follows it.

@@ -3,14 +3,76 @@
  * message, room reports false and every later append is skipped, so the caller checks ok() only at
  * the end. FS frames reserve one byte for the checksum. bytes() copies body_ and appends the
  * checksum on each call, and the next call overwrites the vector the returned reference points to.
+ * Messages are UTF-8. When a field refuses its width, a non-digit or the end byte, the message
+ * quotes the start of the refused content, converted from Windows-1252.
  */
 #include "link/Frame.h"
 
 #include "link/Link.h"
 
 #include <algorithm>
+#include <array>
 
 namespace toolkr {
+
+namespace {
+
+// A message quotes at most this many characters: enough to recognise the refused content.
+constexpr std::size_t kQuotedLimit = 40;
+
+// Windows-1252 bytes 128 to 159 as Unicode code points; 0 where the code page has no character.
+constexpr std::array<std::uint16_t, 32> kWindows1252Points = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The code point of a Windows-1252 byte, or 0 for a control or unassigned byte.
+std::uint16_t codePoint(std::uint8_t value) {
+    if (value < 32 || value == 127) {
+        return 0;
+    }
+    if (value >= 128 && value < 160) {
+        return kWindows1252Points[value - 128];
+    }
+    return value;
+}
+
+void appendUtf8(std::string& out, std::uint16_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+    } else if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    }
+}
+
+// Refused content between quotation marks, as UTF-8 for a message. A byte with no character is
+// written as its decimal value, e.g. a line feed as <10>; dots after the quotation mark a cut.
+std::string quotedValue(std::string_view content) {
+    std::string out = "\"";
+    for (const char c : content.substr(0, kQuotedLimit)) {
+        const auto value = static_cast<std::uint8_t>(c);
+        const std::uint16_t point = codePoint(value);
+        if (point != 0) {
+            appendUtf8(out, point);
+        } else {
+            out += "<" + std::to_string(value) + ">";
+        }
+    }
+    out += '"';
+    if (content.size() > kQuotedLimit) {
+        out += "...";
+    }
+    return out;
+}
+
+}  // namespace
 
 Frame Frame::fs(char letter, std::uint8_t code) {
     Frame frame(true);
@@ -39,7 +101,8 @@
 
 bool Frame::endFree(std::string_view bytes) {
     if (bytes.find(static_cast<char>(kTextEnd)) != std::string_view::npos) {
-        fail("Texto com o byte 255, que encerra os campos do comando.");
+        fail("Texto com o byte 255, que encerra os campos do comando. Texto recusado: " +
+             quotedValue(bytes));
         return false;
     }
     return true;
@@ -80,7 +143,7 @@
     const auto size = static_cast<std::size_t>(width);
     if (text.size() > size ||
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        fail("Valor \"" + std::string(text) + "\" inválido para um campo de " +
+        fail("Valor " + quotedValue(text) + " inválido para um campo de " +
              std::to_string(width) + " dígitos.");
         return *this;
     }
@@ -95,7 +158,7 @@
     const auto size = static_cast<std::size_t>(width);
     if (bytes.size() > size) {
         fail("Texto com " + std::to_string(bytes.size()) + " caracteres excede o campo de " +
-             std::to_string(width) + " caracteres.");
+             std::to_string(width) + " caracteres. Texto recusado: " + quotedValue(bytes));
         return *this;
     }
     // Text wider than its field fails instead of being cut. Shorter text is padded, e.g. "AB" in
